The timed dial-up connection is made whenever its period has passed, at any hour of the day. An operator whose line is cheap or free only at certain times cannot keep the server from dialling at noon without switching the timed connection off altogether.

Add an optional ConnectHours setting, a comma-separated list of local-time ranges such as "07:00-08:30, 18:00-23:00", where a range may run past midnight. A timed connection that falls due outside these hours should wait for them. Without the setting, nothing changes. A value that cannot be read should be logged and impose no limit.

The decision to connect sits in the outgoing branch of `RunJobTable`. When that branch runs, it sets `connectNow` if `connectMs` is not zero and `Expired` says that the period of the `dialup` clock has passed, stamps the clock, and hands the flag to `OutScan`. The time of day plays no part in it. The only control over timed connections in that condition is `connectMs`, so an operator can space them out or disable them, but cannot confine them to the evening.

The right place for the restriction is this same condition. Queue scanning itself should go on as before, because `OutScan` also runs with `connectNow` false on most passes and probably has other work to do then. I therefore leave the outgoing branch's own condition alone and restrict only the flag. What `OutScan` does with a false flag is its own business, which is why the setting speaks of the timed connection and not of all outgoing traffic.

The important choice is what happens to the clock when a connection is held back. If I stamped it, a connection that falls due at 17:50 with a two-hour period would not be tried again until 19:50, although the hours open at 18:00. So I stamp `dialup` only when the connection is really requested. The clock stays expired through the closed hours, and the first outgoing scan after they open sets the flag. If the period is longer than the closed gap, the connection still waits for its period, as it should.

That also settles the start of the server. `TimerSetup` resets `dialup` to a fresh `JobClock`, which counts as due, so a connection can be wanted at the first tick. With `ConnectHours` set and the server started at noon, that first connection waits like any other. I considered exempting it, but a restart at an expensive hour would then dial, which is just what the operator wants to prevent.

Take a period of 30 minutes, so `connectMs` is 1800000, hours of "07:00-08:30, 18:00-23:00", and a last connection at 11:00. At 12:00 the elapsed time is 3600000 ms, so the present condition is true and the server dials. Under the new condition, noon is minute 720, which lies in neither 420 to 510 nor 1080 to 1380. `connectNow` stays false and the clock keeps its 11:00 value. At the first outgoing scan from 18:00 on, the minute is at least 1080, the flag is set and the clock is stamped.

A range may cross midnight, since cheap hours often do. For "22:00-06:00" the start is 1320 and the end is 360. When the start is the smaller number, the minute has to satisfy both bounds; when it is the larger, either bound is enough. At 02:15, minute 135 is below 360, so dialling is allowed. At 06:00, minute 360 satisfies neither bound, because the end is not part of the range.

I allow several ranges instead of one because a morning and an evening period is an ordinary wish, and a single range could express it only by including the whole day or the whole night between them. The cost is a small vector in `JobState` and a loop. An empty vector means that no limit applies, so a state that has never read the setting behaves as it does today. This matters because the header offers `RunJobTable` to tests as a direct way to drive the jobs, and `ResetJobs` is called by both the start-up sequence and a test.

The format is strict. Each time has exactly five characters with two digits on each side of the colon, and blanks and tabs are dropped beforehand so that a space after a comma does no harm. The time 24:00 is accepted as an end, because "18:00-24:00" is a natural thing to write, but not as a start: "24:00-00:00" would be a range that no minute can satisfy. A range with equal ends is refused too, since it could mean either the whole day or no time at all.

If any range is unreadable, I reject the whole value, log it and impose no limit. Keeping only the good ranges would leave the operator with hours that nobody wrote. Blocking every timed connection would be worse, because mail could then sit in the queue over a typing error. For example, "8:00-18:00" has ten characters where a range needs eleven, so it is refused, and the log line quotes the text. I use `LOG_ALWAYS` because a limit the operator believes to be in force, but which is not, should not depend on the log options.

The setting is read in `TimerSetup`, beside `UseTorvaneRouter`, so a changed value takes effect at the next start. I could read it on every scan instead, but then a bad value would be logged again and again, and parsing would be repeated for a text that hardly ever changes. `CfgText` cuts its result at the given length, and I give it 200 characters, far more than a sensible list of ranges needs.

For the current time I use `LocalTimeFormat` with "%H:%M" and pass the result through the same parser as the setting. `DailyMaintenance` already takes its date from `LocalTimeFormat`, and the log header says that the function follows `WallClockNow`, which tests may pin. The tick count cannot serve here, since it knows nothing of local time. The limits follow the local clock through daylight-saving changes, so a range lying wholly in the skipped hour does not occur on that night.

There is one limit of precision. The hours are looked at only when the outgoing branch runs, so the connection comes with the first outgoing scan inside a range, not at the exact minute it opens. `ClampSeconds` allows 5 to 300 seconds, probably for that scan period as well, so a range of a few minutes could pass between two scans. I could let the opening of a range start a scan by itself, but that would add a third trigger to the branch for ranges nobody is likely to want. I state the rule in the comment at the top.

In `RunJobTable` I fold the flag and its condition into one expression, with the hours tested last. The local time is then formatted only when a connection is actually due. With no hours configured, `DialAllowed` returns true at once, and both the value of `connectNow` and the stamping are what they are now.

A test should pin both clocks and use a period short enough to expire. It should check that a due connection is not requested outside the hours, that it is requested by the first outgoing scan inside them without another full period, and that the next one again waits for its period. Further cases are a range across midnight with its two bounds, two ranges separated by a comma and a space, and refused values such as "8:00-18:00", "24:00-06:00", "07:00-07:00" and a trailing comma. Each refused value must leave timed connections unlimited.

@@ -5,6 +5,10 @@
 // scan and the dial-up connection with NetAlwaysPresent or ConnectAtStart), is due whatever the
 // tick count happens to be, so a clock value of 0 means nothing special. The scans return
 // non-zero to run again at the next tick.
+// The setting ConnectHours ("07:00-08:30, 18:00-23:00", local time; a range may run past
+// midnight) limits the timed dial-up connection to parts of the day. One that falls due outside
+// them stays due and is made by the first outgoing scan inside them, so a range should be longer
+// than the outgoing period. Without the setting the connection is made at any hour.
 // An incoming scan that is asked for (a message was committed with ImmediateRouting) does not
 // wait for the tick: it runs at the end of the current loop turn, and while it says that files of
 // its list remain it runs again at the next turns (a bounded number of times), between the
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/loop.h"
 #include "platform/tick.h"
@@ -42,9 +47,17 @@
 
 enum Job { kUsers, kIdle, kOutgoing, kIncoming, kResolver, kDaily, kMemory, kFinger, kJobCount };
 
+// One range of ConnectHours in minutes since local midnight. The end is not part of the range;
+// an end before the start lies on the next day.
+struct DialHours {
+  int from = 0;
+  int to = 0;
+};
+
 struct JobState {
   JobClock clocks[kJobCount];
   JobClock dialup;
+  std::vector<DialHours> dialHours;  // when the timed connection may be made; empty: always
   uint32_t incomingMs = 60000;
   uint32_t outgoingMs = 60000;
   uint32_t connectMs = 0;
@@ -73,6 +86,60 @@
 }
 
 int ClampSeconds(int seconds) { return seconds < 5 ? 5 : seconds > 300 ? 300 : seconds; }
+
+const int kDayMinutes = 24 * 60;
+
+// "HH:MM" from 00:00 to 24:00 as minutes since midnight, or -1 when the text is no such time.
+int ParseDayMinute(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return -1;
+  }
+  int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  int total = hour * 60 + minute;
+  return minute > 59 || total > kDayMinutes ? -1 : total;
+}
+
+// Reads a ConnectHours text: "HH:MM-HH:MM" ranges with commas between them, blanks ignored.
+// Returns false, with *out unchanged, when any part of it is not a usable range.
+bool ParseDialHours(const std::string& setting, std::vector<DialHours>* out) {
+  std::string text;
+  for (char c : setting) {
+    if (c != ' ' && c != '\t') text += c;
+  }
+  std::vector<DialHours> hours;
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = text.find(',', pos);
+    bool last = comma == std::string::npos;
+    std::string range = text.substr(pos, last ? std::string::npos : comma - pos);
+    if (range.size() != 11 || range[5] != '-') return false;
+    DialHours h;
+    h.from = ParseDayMinute(range.substr(0, 5));
+    h.to = ParseDayMinute(range.substr(6));
+    if (h.from < 0 || h.from == kDayMinutes || h.to < 0 || h.from == h.to) return false;
+    hours.push_back(h);
+    if (last) break;
+    pos = comma + 1;
+  }
+  out->swap(hours);
+  return true;
+}
+
+// True when the local time lies in one of the ranges, or when there are none.
+bool DialAllowed(const std::vector<DialHours>& hours) {
+  if (hours.empty()) return true;
+  char clock[16];
+  LocalTimeFormat("%H:%M", clock, sizeof clock);
+  int minute = ParseDayMinute(clock);
+  for (const DialHours& h : hours) {
+    bool started = minute >= h.from;
+    bool notEnded = minute < h.to;
+    if (h.from < h.to ? (started && notEnded) : (started || notEnded)) return true;
+  }
+  return false;
+}
 
 void DailyMaintenance() {
   char today[16];
@@ -162,6 +229,13 @@
   JobState& j = J();
   j.routerOn = CfgBool("UseTorvaneRouter", true);
   LogWrite(LOG_ALL, j.routerOn ? "Torvane router activated." : "Torvane router not activated.");
+  j.dialHours.clear();
+  std::string connectHours = CfgText("ConnectHours", "", 200);
+  if (!connectHours.empty() && !ParseDialHours(connectHours, &j.dialHours)) {
+    LogWrite(LOG_ALWAYS,
+             "ConnectHours '%s' is not a list of HH:MM-HH:MM ranges: no limit is applied.",
+             connectHours.c_str());
+  }
   uint32_t now = GetTickCount();
   for (JobClock& c : j.clocks) c = JobClock();
   j.dialup = JobClock();
@@ -195,11 +269,10 @@
   }
   if (Expired(j.clocks[kOutgoing], now, j.outgoingMs) || j.outgoingAgain) {
     Stamp(j.clocks[kOutgoing], now);
-    bool connectNow = false;
-    if (j.connectMs != 0 && Expired(j.dialup, now, j.connectMs)) {
-      connectNow = true;
-      Stamp(j.dialup, now);
-    }
+    // Outside ConnectHours the clock is not stamped: the connection stays due until they begin.
+    bool connectNow = j.connectMs != 0 && Expired(j.dialup, now, j.connectMs) &&
+                      DialAllowed(j.dialHours);
+    if (connectNow) Stamp(j.dialup, now);
     j.outgoingAgain = OutScan(connectNow) != 0;
   }
   if ((Expired(j.clocks[kIncoming], now, j.incomingMs) || j.incomingAgain) && j.routerOn) {
